The setup tests check what each fake recorded on its own, so no check shows how the steps of different services follow one another. With every service present, a setup that starts the sidecar before building the tray icon still satisfies the checks of the ordinary run. The tests should pin the order across the shortcut, tray, main window and sidecar for an ordinary run, a failing tray icon and a missing shortcut service. They should also cover a missing tray service and a missing sidecar service, because setup promises to skip those steps.

The fixture puts each service fake directly into the seams, and every fake keeps its own record. The checks of the ordinary run then read these records one by one: `tray.calls` holds `build_tray_icon` and `ensure_tray_menu_window`, `main.calls` holds `show` and `set_focus`, and `sidecar.starts` is 1. Each of these is correct in itself, but none relates one record to another.

That matters because the order is part of what setup promises. Its header says that it registers the toggle shortcut, builds the tray icon and the tray menu window, restores, shows and focuses the main window, and starts the sidecar last. An order inside one service is visible in that service's own list. An order between two services is not visible anywhere.

A concrete case makes the gap clear. Suppose setup calls `start` on the sidecar right after the shortcut registration and only then builds the tray icon. The present checks of the ordinary run see one requested chord, the same two tray calls, the same two window calls and a start count of 1, so they all pass. With a common list, the sidecar's start stands second instead of last, and the comparison fails.

The failing tray icon catches part of this, since `sidecar.starts` has to be 0 there. It does not say whether the shortcut was registered before the icon was attempted, because the lines at that place check only the tray, the window and the sidecar. A swap of the shortcut and the tray would therefore go unnoticed at that point.

I want one chronological list, and the question is where to collect it. The fakes are `final` and live in a shared header, so I can neither derive from them here nor give them a common log without changing code that other tests probably use as well. The seams, however, are plain pointers to interfaces. A forwarding object in this test can stand in front of the fakes, and the fakes still receive every call as before.

I make that a single class, `StepOrder`, which implements the three service interfaces. Their method names do not collide, so one object can serve as shortcut service, tray service and sidecar service at once. Three separate wrappers would need a shared list passed to each of them, and they would add more code without telling me anything more.

The main window needs a different treatment. `HostWindow` has around twenty pure virtual functions, and wrapping all of them to observe two or three calls would bury the idea. `FakeWindow` already records its calls in order, so I only have to find out when they happened in relation to the service calls. Before a service step is noted, `StepOrder` takes over the window calls that have arrived since the previous step, and it does so once more when the list is read.

This is exact for what I need. Any window call made before a service step is in `main.calls` by the time that step is noted, so it lands ahead of the step. A window call made afterwards is picked up by the next step or by the final read. A counter of the calls already taken prevents duplicates, so reading the list twice gives the same result. The window's entries carry the prefix `window `, and the sidecar's start is noted as `sidecar start`, so each entry says where it belongs.

Each step is noted before the call is forwarded, not after it. A step that answers an error therefore appears in the list too, which is what the failing tray icon needs: the expected list there is `set_toggle_shortcut` followed by `build_tray_icon`, and nothing else. The result of the fake is returned unchanged, so scripted failures such as `tray.icon_result` reach setup exactly as they do when the fake sits in the seam itself.

The remaining tray functions, and `endpoint` and `shutdown` of the sidecar, have to exist because the interfaces declare them pure virtual. They are not steps of setup, so I forward them without noting them. The tray fake still records the tray calls among them in `tray.calls`, and a shutdown is still counted in `sidecar.shutdowns`, so nothing that a test could read from the fakes gets lost.

For the ordinary run the full list is `set_toggle_shortcut`, `build_tray_icon`, `ensure_tray_menu_window`, `window show`, `window set_focus`, `sidecar start`. I keep the separate checks beside it. They say things the list does not, such as that nothing is printed, and a failure in one of them points straight at the service concerned.

The case without a shortcut service currently checks that setup succeeds and that the fallback line is printed. The header treats a missing shortcut service as a failed registration, and that does not end setup. I therefore also expect the remaining five entries from `build_tray_icon` to `sidecar start`. That rules out a setup that answers success but quietly leaves out the later steps.

The header also says that a missing tray or sidecar service skips its steps, and this is the natural place to pin both. With `seams.tray` set to null, the expected list is `set_toggle_shortcut`, `window show`, `window set_focus`, `sidecar start`. With `seams.sidecar` set to null, it ends at `window set_focus`. Both runs must succeed. I do not check the log in these two cases, because the header does not say whether a skipped step prints a line, and a test should not settle that by guesswork.

In the fixture, the new member comes after the fakes because it holds references to them, and the constructor body then points the three seams at it. A test can still clear a single seam in its body, because each seam remains its own pointer even though all three lead to the same object. No production code is involved, and the forwarding leaves the requested chords, tray calls and start counts that the other tests read as they are.

@@ -16,6 +16,70 @@
 namespace quillarby::desktop {
 namespace {
 
+// Stands in the seams in front of the service fakes and forwards every call to them. It keeps the
+// setup steps of the services and the calls of the main window in one list, because each fake
+// records only its own calls and cannot tell which service came first. The window needs no
+// wrapper: its new calls are taken over before each service step is noted, so they land between
+// the right steps.
+class StepOrder final : public ToggleShortcutService,
+                        public TrayMenuService,
+                        public SidecarService {
+public:
+    StepOrder(ToggleShortcutService& toggle, TrayMenuService& tray, SidecarService& sidecar,
+              const testing::FakeWindow& window)
+        : toggle_(toggle), tray_(tray), sidecar_(sidecar), window_(window) {}
+
+    // Everything so far, including the window calls made after the last service step.
+    std::vector<std::string> steps() {
+        take_window_calls();
+        return steps_;
+    }
+
+    // A step is noted before it is forwarded, so one that fails is in the list as well.
+    Result<> set_toggle_shortcut(std::optional<std::string> chord) override {
+        note("set_toggle_shortcut");
+        return toggle_.set_toggle_shortcut(std::move(chord));
+    }
+    Result<> build_tray_icon() override {
+        note("build_tray_icon");
+        return tray_.build_tray_icon();
+    }
+    void ensure_tray_menu_window() override {
+        note("ensure_tray_menu_window");
+        tray_.ensure_tray_menu_window();
+    }
+    Result<> start() override {
+        note("sidecar start");
+        return sidecar_.start();
+    }
+
+    // Not steps of setup: forwarded without a note.
+    void set_menu_height(double height) override { tray_.set_menu_height(height); }
+    std::optional<ScreenPoint> mark_page_ready() override { return tray_.mark_page_ready(); }
+    void open_tray_menu(ScreenPoint point) override { tray_.open_tray_menu(point); }
+    void close_tray_menu() override { tray_.close_tray_menu(); }
+    void menu_focus_lost() override { tray_.menu_focus_lost(); }
+    std::optional<SidecarEndpoint> endpoint() const override { return sidecar_.endpoint(); }
+    void shutdown() override { sidecar_.shutdown(); }
+
+private:
+    void note(std::string step) {
+        take_window_calls();
+        steps_.push_back(std::move(step));
+    }
+    void take_window_calls() {
+        for (; window_calls_taken_ < window_.calls.size(); ++window_calls_taken_) {
+            steps_.push_back("window " + window_.calls[window_calls_taken_]);
+        }
+    }
+    ToggleShortcutService& toggle_;
+    TrayMenuService& tray_;
+    SidecarService& sidecar_;
+    const testing::FakeWindow& window_;
+    std::size_t window_calls_taken_ = 0;
+    std::vector<std::string> steps_;
+};
+
 class Setup : public ::testing::Test {
 protected:
     Setup() {
@@ -26,9 +90,10 @@
         platform.environment.variables["QUILLARBY_APP_DIR"] = dir.path() / "app";
         std::filesystem::create_directories(dir.path() / "app");
         platform.windows.windows["main"] = &main;
-        seams.sidecar = &sidecar;
-        seams.toggle_shortcut = &toggle;
-        seams.tray = &tray;
+        // Setup reaches the three service fakes through `order`, which forwards to them.
+        seams.sidecar = &order;
+        seams.toggle_shortcut = &order;
+        seams.tray = &order;
     }
     // Has an effect only when called before run(), which is when the configuration is read.
     void write_config(const std::string& text) {
@@ -48,6 +113,8 @@
     testing::FakeSidecar sidecar;
     testing::FakeToggleShortcut toggle{shortcut};
     testing::FakeTray tray;
+    // Declared after the fakes it refers to.
+    StepOrder order{toggle, tray, sidecar, main};
     HostSeams seams;
 };
 
@@ -58,6 +125,10 @@
     EXPECT_EQ(tray.calls, (std::vector<std::string>{"build_tray_icon", "ensure_tray_menu_window"}));
     EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "set_focus"}));
     EXPECT_EQ(sidecar.starts, 1);
+    // The checks above see each service alone; this one pins the order between them.
+    EXPECT_EQ(order.steps(), (std::vector<std::string>{"set_toggle_shortcut", "build_tray_icon",
+                                                       "ensure_tray_menu_window", "window show",
+                                                       "window set_focus", "sidecar start"}));
     EXPECT_TRUE(platform.log.lines.empty());
 }
 
@@ -102,6 +173,26 @@
     EXPECT_EQ(platform.log.lines,
               (std::vector<std::string>{"Global shortcuts are not available; falling "
                                         "back to the default global shortcut"}));
+    // All the later steps still run.
+    EXPECT_EQ(order.steps(), (std::vector<std::string>{"build_tray_icon", "ensure_tray_menu_window",
+                                                       "window show", "window set_focus",
+                                                       "sidecar start"}));
+}
+
+TEST_F(Setup, WithoutATrayServiceOnlyTheTrayStepsAreSkipped) {
+    seams.tray = nullptr;
+    EXPECT_EQ(run(), Result<>());
+    EXPECT_EQ(order.steps(), (std::vector<std::string>{"set_toggle_shortcut", "window show",
+                                                       "window set_focus", "sidecar start"}));
+}
+
+TEST_F(Setup, WithoutASidecarServiceSetupEndsWithTheFocusedWindow) {
+    // Unlike a sidecar that fails to start, a missing one is no error.
+    seams.sidecar = nullptr;
+    EXPECT_EQ(run(), Result<>());
+    EXPECT_EQ(order.steps(), (std::vector<std::string>{"set_toggle_shortcut", "build_tray_icon",
+                                                       "ensure_tray_menu_window", "window show",
+                                                       "window set_focus"}));
 }
 
 TEST_F(Setup, RestoresTheSavedGeometryBeforeShowing) {
@@ -124,6 +215,8 @@
     EXPECT_EQ(run(), Result<>(failure("no tray")));
     // The tray menu window is not attempted once the icon has failed.
     EXPECT_EQ(tray.calls, std::vector<std::string>{"build_tray_icon"});
+    // The shortcut comes before the tray, so it has been requested by then.
+    EXPECT_EQ(order.steps(), (std::vector<std::string>{"set_toggle_shortcut", "build_tray_icon"}));
     EXPECT_TRUE(main.calls.empty());
     EXPECT_EQ(sidecar.starts, 0);
 }
